When an operator picks or types a file name in the Qt open or save dialog, and that path contains characters Shift-JIS lacks, the dialog accepts it. What lands in FileName is then altered text that leads to a different file. An open fails or reads the wrong file, and a save writes under a name nobody chose.

The dialog should refuse such a path, tell the operator why in a message box, and stay open so that another choice can be made. Entering folders, cancelling, ordinary Japanese names and the existing read-only refusal should behave as they do now.

The dialog objects keep their text as Shift-JIS, while Qt hands back Unicode. At the end of ExecuteQtFileDialog the chosen path goes through ToSjis straight into d.FileName, and the function returns true. Nothing compares the result with what the operator chose. The conversion cannot represent every file name that the file system allows, so for some paths the stored text is no longer the name of the chosen file.

Take a save as /home/op/한글.csv. Hangul has no place in Shift-JIS, and ToSjis probably puts a question mark for each missing character, as os::SjisPath is documented to do. Today FileName would become /home/op/??.csv and the caller would be told that all is well. The table workbench runs both an open and a save dialog and goes on as soon as Execute returns true, so it would probably write a file with question marks in its name. An open is no better: the altered name either does not exist or belongs to some other file.

TOpenDialog::Execute already has a loop that refuses a read-only name and asks again, so that is the first place I consider. It is too late there, though. By the time ExecuteFileDialog returns, the seam has handed over only Shift-JIS text, and a question mark in it cannot be told apart from one that the operator really typed. The check has to happen while the QString from Qt is still at hand, which means on the Qt side.

Within ExecuteQtFileDialog I could wrap dlg.exec() in a loop, but then the dialog would close before each refusal and open again afterwards. If the chosen file exists and overwriting has to be confirmed, the operator would also answer Qt's question first, only to be told that the name is unusable. I prefer a small subclass, SjisFileDialog, that overrides accept(). It tests the path before QFileDialog::accept() runs, and on a refusal it simply returns. The dialog then stays on screen with the typed name in place, ready to be corrected. The subclass adds no signals or slots, so it needs no Q_OBJECT.

For the test itself I compare os::NativePath(ToSjis(path)) with the UTF-8 form of the path. NativePath is what IsReadOnlyFile already uses to get from the stored text to the file system, so this asks exactly the question that matters: does the stored text lead back to the file that was chosen? Searching for question marks would be wrong, because a question mark is a legal character in a file name here. The comparison also catches a character that converts to Shift-JIS but comes back as a different one.

With the new lines, /home/op/한글.csv turns into text whose native name differs from the chosen path, so the operator sees the message and FileName is left alone. A path such as /home/op/表.csv is a useful counterexample, because the second byte of 表 in Shift-JIS is 0x5C, the same value as a backslash. Its conversion is lossless, so NativePath should return the same UTF-8 name, and the path is accepted as it is now. Since the whole path is compared, a plain file name inside a folder with a Hangul name is refused too, which is right because that path would not lead to the file either.

Folders need care. Qt's accept() is also what runs when the operator types a folder name and confirms it, and in that case it only moves into the folder. I therefore let directories through to the base class. The operator can look around inside such a folder, and the refusal comes only when a file in it is chosen. An empty selection goes to the base class as well. When ofFileMustExist is set and someone types a missing name with such characters, my message appears before Qt can report the file as missing, which I find acceptable because the name could not be used anyway.

The message goes through ModalSeam().MessageBox, because every modal interaction is meant to pass there. The read-only refusal builds the same kind of box, so I move the shared part into RefuseName, which takes the name, the reason and the dialog. The read-only text keeps its content: the name, a newline, then the same two sentences. The caption still prefers Title and falls back to 名前を付けて保存 for a save, while an open dialog without a title gets 開く. The new wording speaks of characters that cannot be used instead of naming Shift-JIS, which would mean little to an operator, and it advises a save and an open differently.

For callers the contract of Execute stays the same. Cancelling after a refusal still yields false with the FileName and FilterIndex that were there before, because both are written only after an accepted exec(). The one thing to check on a real desktop is that the message box appears above the file dialog, which now remains open behind it.

A test should install a seam that records MessageBox calls, drive the Qt dialog with a Hangul name and confirm that one message arrives, the dialog is still visible and FileName is unchanged after cancelling. It should then accept a Japanese name and find exactly its Shift-JIS text in FileName. A third case should enter a folder with a Hangul name without any message, and a fourth should pin the read-only text and caption, since that code now goes through the shared helper.

@@ -2,11 +2,13 @@
  * Runs the open, save and print dialogs. Execute hands the dialog object to the modal seam, while
  * the ExecuteQt functions show the Qt dialogs: the file one writes the choice back into the
  * object, the print one into the shared printer. The dialog objects hold Shift-JIS text, so it
- * passes through ToQ and ToSjis on the way.
+ * passes through ToQ and ToSjis on the way. The Qt file dialog refuses a path that does not survive
+ * this, because the text would lead to another file than the chosen one.
  */
 #include "vcl/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -23,6 +25,20 @@
     return ::stat(os::NativePath(sjisPath).c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & 0222);
 }
 
+bool SurvivesSjis(const QString& path) {
+    // The program reaches the file through the Shift-JIS text, so that text has to lead back to
+    // the very name that was chosen. Looking for "?" would not do: a file name may contain one.
+    return os::NativePath(ToSjis(path)) == path.toStdString();
+}
+
+// Tells the operator why a name is not taken. The reason is UTF-8 and stands below the name.
+void RefuseName(const TOpenDialog& dialog, const std::string& sjisName, const char* reason) {
+    std::string text = sjisName + "\n" + ToSjis(QString::fromUtf8(reason));
+    std::string caption = dialog.Title;
+    if (caption.empty()) caption = ToSjis(QString::fromUtf8(dialog.IsSave() ? "名前を付けて保存" : "開く"));
+    ModalSeam().MessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 bool TOpenDialog::Execute() {
@@ -30,9 +46,7 @@
         if (!ModalSeam().ExecuteFileDialog(*this)) return false;
         // A save dialog that refuses read-only files asks for another name.
         if (IsSave() && (Options & ofNoReadOnlyReturn) && IsReadOnlyFile(FileName)) {
-            std::string text = FileName + ToSjis(QString::fromUtf8("\nこのファイルは読み取り専用に設定されています。\n別の名前を使用して下さい。"));
-            ModalSeam().MessageBox(text, Title.empty() ? ToSjis(QString::fromUtf8("名前を付けて保存")) : Title,
-                                   MB_OK | MB_ICONEXCLAMATION);
+            RefuseName(*this, FileName, "このファイルは読み取り専用に設定されています。\n別の名前を使用して下さい。");
             // FileName still holds the refused name, so the Qt dialog opens again with it
             // selected.
             continue;
@@ -44,6 +58,33 @@
 bool TPrintDialog::Execute() { return ModalSeam().ExecutePrintDialog(*this); }
 
 namespace {
+
+// The Qt file dialog, staying open when the chosen path cannot be held as Shift-JIS text.
+class SjisFileDialog : public QFileDialog {
+public:
+    explicit SjisFileDialog(const TOpenDialog& dialog) : dialog_(dialog) {}
+
+protected:
+    void accept() override {
+        // Checked before Qt's own accept, so that the operator is not asked about overwriting a
+        // file whose name is refused anyway.
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && !IsUsable(files.first())) {
+            RefuseName(dialog_, ToSjis(files.first()),
+                       dialog_.IsSave()
+                           ? "フォルダ名またはファイル名に、使用できない文字が含まれています。\n別の名前を使用して下さい。"
+                           : "フォルダ名またはファイル名に、使用できない文字が含まれています。\n別のファイルを選択して下さい。");
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Qt only enters a directory and does not return it, so its name does not matter yet.
+    static bool IsUsable(const QString& path) { return QFileInfo(path).isDir() || SurvivesSjis(path); }
+
+    const TOpenDialog& dialog_;
+};
 
 // "desc|pattern|desc|pattern" as Qt's name filters, one per entry.
 QStringList NameFilters(const std::string& filter) {
@@ -62,7 +103,7 @@
 }  // namespace
 
 bool ExecuteQtFileDialog(TOpenDialog& d) {
-    QFileDialog dlg;
+    SjisFileDialog dlg(d);
     dlg.setWindowTitle(ToQ(d.Title));
     dlg.setAcceptMode(d.IsSave() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(d.Options & ofFileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -77,6 +118,7 @@
     if (!d.InitialDir.empty()) dlg.setDirectory(ToQ(d.InitialDir));
     if (!d.FileName.empty()) dlg.selectFile(ToQ(d.FileName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+    // The dialog has accepted only a path that this conversion keeps intact.
     d.FileName = ToSjis(dlg.selectedFiles().first());
     int index = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
     if (index >= 0) d.FilterIndex = index + 1;
